When a check in the field-line drawing tests fails, the output rarely says why. A colour count reports only two numbers, the replies to the setup commands are thrown away, and a dump file that is missing or holds odd lines shows up only as wrong totals. A refused pixel read is worse: the image stays black, and checks that expect no coloured pixels pass. Failures should show which colours were drawn, what the setup commands printed and what was wrong with the dump, and a refused read must fail the test. Every existing check stays.

The drawing tests judge an image by counting pixels of one colour, so a failure carries a count and a limit and nothing else. If the magnetic grid drawing fails `EXPECT_GT(image.count(0, 255, 255), 100)` with a count of 0, the reader cannot tell whether nothing was drawn, whether the lines came out in another colour, or whether the read went wrong. These causes lead to different parts of the program, so the failure text should separate them.

The most serious weakness is in `draw`. It resizes `image.rgb`, which fills the vector with zeros, and then calls `glReadPixels` without looking at the GL error state. When GL refuses a read, the call writes nothing, so the image stays entirely black. A check that wants more than 100 cyan pixels then fails for a misleading reason, while a check that wants none passes without having seen the drawing.

Two checks in the grid test are exposed to that. After `field start 0.5` the test expects no red pixels, and with the custom tracer and no installed locations it expects no cyan ones. Both are satisfied by an unread image. They are also the checks for which a failed read matters most, because no later positive count on the same image would reveal the problem.

I therefore check `glGetError` directly after `glReadPixels`. GL errors stay recorded until somebody asks for them, so an error from the drawing or from the two calls before the read would otherwise be blamed on the read. For that reason I drain the recorded errors first. I do not turn the drained errors into failures: that would be a new demand on the drawing code, and I cannot tell from these tests that the program meets it today.

The new check can rely on the program as it stands. The tests already require cyan pixels in an image that starts out as zeros, so the read must deliver data when they pass, and a call that GL refuses delivers none. `draw` returns an `Image`, so a fatal assertion, which needs a void function, does not fit there. `EXPECT_EQ` records the failure and still lets the caller carry on with the black image.

For the counts I give `Image` a `colours` method that lists the colours present with their pixel numbers, the most frequent first. I prefer this to writing the image to a file, because the text lands beside the failed check and leaves nothing to clean up. Blended edges could produce a great many colours, so the list stops after eight and then says how many more there are.

Take a field-line colour that drifts to 0 200 255. Under the present lines the cyan check reports 0 against 100 and stops there. Under the new lines the same failure also lists an entry `0 200 255` with its number of pixels, next to the black background, and the cause is plain. If nothing was drawn at all, the list holds the single entry `0 0 0`, which points at the tracer or its settings instead.

Several checks call `draw().count(...)` on a temporary, so there is no image left to describe once the count has failed. I keep those images in named variables: `unmarked`, `kicked` and `lorenz`. Each drawing still happens once and in the same order, and the colours, limits and comparisons stay as they are. The description costs nothing in a passing run, because googletest evaluates the streamed text only when a check fails.

The setup commands are the other silent spot. `run_command` returns what a command printed, as the comparisons of `field` with its full reply show, but the replies to lines such as `field type magnetic tracer grid ncells 2 start 3 step 1` are dropped. If a word in such a line were refused, the first visible symptom would be a wrong count several statements later, with the complaint already lost.

I do not assert that these replies are empty. Nothing in the tests says that the commands are quiet when they succeed, and such a check could fail on a healthy program. Instead `run_traced` runs the line and returns it together with its reply, and `SCOPED_TRACE` attaches that text to later failures. The traces last until the end of the test, so a late failure shows the whole sequence of settings that led to it.

The standard map test gets one more detail. Its check for stray pixels depends on a column computed from 2.37, `HALF` and `SIZE`, and a failure today does not say which column that was. I put the number into the message together with the colours. The checks after `field K 1.2` and for the Lorenz tracer receive the colour list as well, so the four checks in that test explain themselves equally well.

The dump test reads `field_lines_dump.txt` without checking that it opened. For a missing file the present lines report 0 vertices against 104 and 0 empty lines against 26, exactly what an empty file would give. Under the new lines a separate failure names the path that could not be opened. I use `EXPECT_TRUE` rather than a fatal assertion, so that the later check that only one drawing is dumped still runs.

The same loop ignores any line that is neither empty nor three numbers. A truncated line `1.5 2.0` makes `sscanf` return 2, so the total falls to 103 and nothing says where. With the new lines the failure quotes the line with its line number, the first eight such lines at most, and gives the number of lines read. I only report these lines and do not forbid them, because the present test tolerates them and the program may write some.

What the tests should pin down remains the same: the counts of points and lines, the colours, the start markers, the single column, and the 104 vertices with 26 empty lines. The only new ways to fail are a refused pixel read and a dump that cannot be opened, and the second already fails through its totals. The colour list needs `<algorithm>`, `<map>` and `<utility>`, and no program code has to change.

@@ -14,8 +14,11 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "common/switches.h"
@@ -92,6 +95,28 @@
 
 struct Image {
     std::vector<unsigned char> rgb;  // bottom row first
+    // The colours of the image with their pixel counts, the most frequent
+    // first and at most eight of them: what a failed count prints.
+    std::string colours() const
+    {
+        std::map<int, int> pixels;  // by packed colour
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+            ++pixels[(rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2]];
+        std::vector<std::pair<int, int>> order;  // pixel count, packed colour
+        for (const auto &entry : pixels)
+            order.push_back({entry.second, entry.first});
+        std::sort(order.rbegin(), order.rend());
+        const size_t shown = std::min<size_t>(order.size(), 8);
+        std::string text = "colours in the image (r g b: pixels):";
+        for (size_t i = 0; i < shown; ++i) {
+            const int colour = order[i].second;
+            text += "\n  " + std::to_string(colour >> 16) + " " + std::to_string((colour >> 8) & 255) + " " +
+                    std::to_string(colour & 255) + ": " + std::to_string(order[i].first);
+        }
+        if (order.size() > shown)
+            text += "\n  and " + std::to_string(order.size() - shown) + " more";
+        return text;
+    }
     int count(int r, int g, int b, int column = -1) const
     {
         int n = 0;
@@ -147,8 +172,21 @@
         image.rgb.resize(3 * SIZE * SIZE);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Errors recorded by earlier calls are not the read's.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         glReadPixels(0, 0, SIZE, SIZE, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+        // A refused read leaves the image black, and a check that expects
+        // no pixels of a colour would pass on it.
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "glReadPixels failed: the image was not read";
         return image;
+    }
+    // Runs the line and returns it with what it printed, for SCOPED_TRACE:
+    // a complaint about the line then stands beside the check it breaks.
+    static std::string run_traced(const char *line)
+    {
+        const std::string printed = run_command(line);
+        return "`" + std::string(line) + "' printed \"" + printed + "\"";
     }
     static int window;
     std::optional<GlDrawingScope> drawing;
@@ -165,21 +203,22 @@
     for (int k = 0; k < 24; ++k)
         ring.push_back({4 * std::cos(k * M_PI / 12), 0, 4 * std::sin(k * M_PI / 12)});
     fixture_add_component(ring, true);
-    run_command("field type magnetic tracer grid ncells 2 start 3 step 1");
+    SCOPED_TRACE(run_traced("field type magnetic tracer grid ncells 2 start 3 step 1"));
     const Image image = draw();
     EXPECT_EQ(run_command("field"), "Current field type is `magnetic', traced using the `grid' method.\n"
                                     "7776 points drawn in 9 field lines\n");
     // Cyan field lines (colF), and a red marker on each of the nine grid
     // points (-10, 0, 10 in x and y: the corners and edge middles fall on
     // the window's border, so count the centre one and the lines).
-    EXPECT_GT(image.count(0, 255, 255), 100);
-    EXPECT_GE(image.count(255, 0, 0), 4);
-    run_command("field start 0.5");
-    EXPECT_EQ(draw().count(255, 0, 0), 0);
+    EXPECT_GT(image.count(0, 255, 255), 100) << image.colours();
+    EXPECT_GE(image.count(255, 0, 0), 4) << image.colours();
+    SCOPED_TRACE(run_traced("field start 0.5"));
+    const Image unmarked = draw();
+    EXPECT_EQ(unmarked.count(255, 0, 0), 0) << unmarked.colours();
     // Custom locations without any installed draw nothing.
-    run_command("field tracer custom");
+    SCOPED_TRACE(run_traced("field tracer custom"));
     const Image none = draw();
-    EXPECT_EQ(none.count(0, 255, 255), 0);
+    EXPECT_EQ(none.count(0, 255, 255), 0) << none.colours();
     EXPECT_EQ(run_command("field"), "Current field type is `magnetic', traced using the `custom' method.\n"
                                     "0 points drawn in 0 field lines\n");
 }
@@ -187,17 +226,19 @@
 TEST_F(FieldLinesView, StandardMapWithKZeroKeepsEachCurveInOneColumn)
 {
     fixture_open_chain(1, 1.0, {2.37, -4, 0});
-    run_command("field install");
-    run_command("field type standardmap tracer custom npoints 300 K 0");
+    SCOPED_TRACE(run_traced("field install"));
+    SCOPED_TRACE(run_traced("field type standardmap tracer custom npoints 300 K 0"));
     const Image image = draw();
     const int column = (int)std::floor((2.37 + HALF) / (2 * HALF) * SIZE);
-    EXPECT_GT(image.count(0, 255, 255), 20);
-    EXPECT_EQ(image.count(0, 255, 255, column), 0);
+    EXPECT_GT(image.count(0, 255, 255), 20) << image.colours();
+    EXPECT_EQ(image.count(0, 255, 255, column), 0) << "column " << column << ", " << image.colours();
     // With K the points leave the column; the Lorenz tracer draws a curve.
-    run_command("field K 1.2");
-    EXPECT_GT(draw().count(0, 255, 255, column), 20);
-    run_command("field type lorenz");
-    EXPECT_GT(draw().count(0, 255, 255), 20);
+    SCOPED_TRACE(run_traced("field K 1.2"));
+    const Image kicked = draw();
+    EXPECT_GT(kicked.count(0, 255, 255, column), 20) << "column " << column << ", " << kicked.colours();
+    SCOPED_TRACE(run_traced("field type lorenz"));
+    const Image lorenz = draw();
+    EXPECT_GT(lorenz.count(0, 255, 255), 20) << lorenz.colours();
 }
 
 TEST_F(FieldLinesView, DebugValue8888DumpsOneMagneticDrawing)
@@ -205,10 +246,10 @@
     ScratchFolder folder("field");
     fixture_ring(12, 3.0);
     fixture_open_chain(1, 1.0, {1, 1, 1});
-    run_command("field install");
+    SCOPED_TRACE(run_traced("field install"));
     fixture_empty_link();
     fixture_ring(12, 3.0);
-    run_command("field type magnetic tracer custom npoints 3");
+    SCOPED_TRACE(run_traced("field type magnetic tracer custom npoints 3"));
     sv::Debug = 8888;
     std::string printed;
     {
@@ -221,17 +262,25 @@
     EXPECT_EQ(sv::Debug, 0);
     // The 13 custom locations (12 ring beads and the chain's bead), two
     // halves of 4 vertices each, an empty line after each half.
-    std::ifstream dump(folder.path + "/field_lines_dump.txt");
-    int vertices = 0, blanks = 0;
+    const std::string path = folder.path + "/field_lines_dump.txt";
+    std::ifstream dump(path);
+    EXPECT_TRUE(dump.is_open()) << "cannot open the dump " << path;
+    int lines = 0, vertices = 0, blanks = 0, others = 0;
+    std::string other_lines;  // the first eight of neither kind
     for (std::string line; std::getline(dump, line);) {
         double x, y, z;
+        ++lines;
         if (line.empty())
             ++blanks;
         else if (sscanf(line.c_str(), "%lf %lf %lf", &x, &y, &z) == 3)
             ++vertices;
-    }
-    EXPECT_EQ(vertices, 13 * 2 * 4);
-    EXPECT_EQ(blanks, 13 * 2);
+        else if (++others <= 8)
+            other_lines += "\n  line " + std::to_string(lines) + ": " + line;
+    }
+    const std::string contents = std::to_string(lines) + " lines read from " + path + ", " + std::to_string(others) +
+                                 " neither empty nor a vertex" + other_lines;
+    EXPECT_EQ(vertices, 13 * 2 * 4) << contents;
+    EXPECT_EQ(blanks, 13 * 2) << contents;
     // One drawing only.
     {
         OutputCapture capture;
